Several checks in the importer file tests cannot see the faults they are meant to catch. The duration limit check skips a frame count exactly at the limit. No case reads the supported audio stream behind an unsupported one. The reopen after quieting is called "the same importer" without a comparison. A leftover ".missing" file keeps the read-write test failing. The analysis checks can run past an unterminated buffer, and the fourth frame's size is never examined. These checks should fail when the importer is wrong, and should pass with today's importer.

These tests describe more than they verify. In several places a comment or a condition states a rule, but the code beside it either never reaches the case or reads it in a way that cannot report the fault. I treat this as one defect: the importer could break a stated rule and the tests would still pass, or would fail in an undefined way.

The clearest example is the duration check in the frame rate test. The comment says that the denominator times the frame count has to fit a signed 32-bit field, and that only counts above the limit are hopeless. The condition, however, is c.frames < 2147483647u, so a count equal to the limit is left out as well. With 30/1 and 2147483647 frames the product is exactly 2147483647, which fits, yet the check is skipped. With <= it runs and compares 2147483647 with 2147483647.

Changing the operator alone would have no effect, because no row of the table sits at the limit. I therefore want two rows close to it. One is 30/1 at 2147483647 frames, which must stay 30/1. The other is 30000/1001 at 2145338 frames, where 1001 * 2145338 is 2147483338, 309 below the limit, so that rate must stay as it is too. Both results follow from the field's size: nothing needs scaling while the product fits. I leave out a row just above the limit, because its result would depend on the order of rounding and snapping inside AdjustFrameRate, which I would have to check first.

The stream table has a similar hole. It has a file whose first audio stream is unsupported and whose second is plain 16-bit PCM, but it asks only for stream 0. That shows the placeholder, with sample type Other, and says nothing about the stream behind it. If the importer dropped the unsupported stream and moved the next one down, the row for stream 0 would notice, but if it kept the placeholder and misread the stream behind it, only a row for stream 1 would.

For stream 1 of that file I expect no video, audio present, 16-bit samples and imBadStreamIndex. The result code may look like a failure, but the row for stream 2 of three already has the same shape: the last audio stream is described in full and answers imBadStreamIndex to end the iteration. With two audio streams, index 1 is the last one. The loop that walks the table should need no change, since the row uses the same fields as its neighbours.

In the read-write test, the reopen after Quiet carries the comment "the same importer again", but nothing compares the two. The ASSERT_NE on s.priv only shows that some pointer is there, and ImporterSession passes priv to the quiet call by value, so the session itself cannot lose it at that point. An importer that ignored the pointer handed back and created a second one would pass. I keep the pointer from before the second Open and compare it afterwards. A freed and reallocated object could in theory land on the same address, so this is not a complete proof, but it catches the ordinary mistake of replacing an importer that is still alive.

The end of that test depends on what earlier runs have left on disk. It expects that opening path + ".missing" fails and that the file does not exist afterwards. Suppose a faulty importer once creates that file. If the temporary path is the same in the next run, which is probable, Open finds a file and the test stays red even after the importer has been corrected. Removing the file before the attempt takes away that dependence. std::filesystem::remove simply returns false when there is nothing to remove, so a clean run is unaffected.

The same stretch says that a failed open must leave no importer behind, but it checks s.priv only after the first failed open. The open with mode 2 checks the result code alone. I want the same check there, and I want each attempt to use its own ImporterSession. Open hands the session's priv back to the importer, so with a shared session a pointer left over from the first attempt would become the input of the second, and one fault would blur into the other.

The clip's bytes are also compared before the mode 2 attempt and not after it. A refusal that first truncated or touched the file would go unseen. Comparing with before once more at the end closes that gap, and the comparison comes after both sessions have ended, so a late write would be included.

The analysis text checks have a different weakness: they trust the terminator that they ought to prove. The full text is built from buffer.data(), which scans until it meets a zero. The buffer is filled with 4096 '#' characters, so a handler that forgot the terminator would send the scan past the end of the vector, and the outcome would be undefined instead of a failed check. Building the string from the whole buffer, finding the zero inside it and cutting there gives the same text today and a clear failure otherwise.

The short buffer has the same flaw and one more. std::string(small) on an unterminated 16-byte array reads beyond it, and a write beyond the 16 offered bytes would land in whatever lies next to the array. I make the array 24 bytes long while still offering 16. The first 16 bytes must then equal 15 characters of the text followed by a zero, and the last 8 must still be '#'. For a handler that copies 16 characters and no terminator, the present line has undefined behaviour, while the new comparison fails on the sixteenth byte.

The data rate samples show the gap in the code itself. The loop runs while i < 3, yet its condition reads i == 1 || i == 3, so the second half can never apply. The fourth frame is empty by the test's own layout, but its size is never examined. Offering room for three and then for four keeps the overrun check and lets index 3 be read, where samplesize must be 0.

The vector then needs a fifth entry, because with room for four there would otherwise be nothing behind the buffer to reveal an overrun. Entries beyond the room must keep both of their starting values, whereas today only sampledur of the fourth is compared. I reset baserate to 7 before each call, since a 0 left by the first pass would satisfy the check in the second. The samples are also fresh for each pass, so nothing written with room for three can stand in for a missing write with room for four.

I considered replacing these checks with a broader set of new tests, but the setup that each one needs is already in place and the rules are already written beside them. Sharpening the checks where they stand keeps each rule next to its proof. No existing expectation is weakened: the 15-character prefix, the three-sample case and the imBadFile results all remain. What has to be confirmed by a run is that the importer behaves as the comments say at the newly covered points, mainly the second stream behind a placeholder and the refusal of mode 2.

@@ -33,6 +33,9 @@
         {60000, 1001, 100, 60000, 1001}, {50, 2, 100, 25, 1},           {25, 2, 100, 25, 2},
         {0, 1, 100, 30, 1},              {0, 0, 100, 30, 1},            {30000, 1001, 10000000, 6436, 214},
         {-5, 1, 100, 30, 1},             {1000000, 33333, 10, 30, 1},   {30, 1, 3000000000ull, 21, 1},
+        // Both of these just fit the duration field and stay as they are: 1 * 2147483647 is the
+        // limit itself, and 1001 * 2145338 is 2147483338, which is 309 below it.
+        {30, 1, 2147483647, 30, 1},      {30000, 1001, 2145338, 30000, 1001},
     };
     for (const RateCase& c : cases) {
         int32_t num = c.num, den = c.den;
@@ -41,8 +44,9 @@
         EXPECT_EQ(den, c.wantDen) << c.num << "/" << c.den << " x " << c.frames;
         // The denominator times the frame count is the duration given to the host, which has to
         // fit a signed 32-bit field. With more frames than that limit even a denominator of 1 is
-        // too large, so the 3000000000 case is left out.
-        if (c.frames < 2147483647u) {
+        // too large, so the 3000000000 case is left out. With exactly that many frames a
+        // denominator of 1 still fits, so the limit itself is checked.
+        if (c.frames <= 2147483647u) {
             EXPECT_LE(uint64_t(den) * c.frames, 2147483647u);
         }
     }
@@ -107,6 +111,9 @@
         {"unsupported", {Unsupported()}, 0, imNoErr, 1, 0, 0, "Avi unsupported audio stream format: "
                                                               "00000055-0000-0010-8000-00aa00389b71"},
         {"first_unsupported", {Unsupported(), Pcm16()}, 0, imIterateStreams, 1, 1, kPrAudioSampleType_Other, nullptr},
+        // The supported stream is still found at index 1, behind the placeholder. It is the last
+        // one, so it ends the iteration as stream 2 of three does.
+        {"first_unsupported", {Unsupported(), Pcm16()}, 1, imBadStreamIndex, 0, 1, kPrAudioSampleType_16BitInt, nullptr},
     };
     for (const Case& c : cases) {
         ClipLayout layout;
@@ -281,7 +288,11 @@
         // importer in priv for the next Open.
         EXPECT_EQ(s.ref, reinterpret_cast<imFileRef>(intptr_t(-1)));
         ASSERT_NE(s.priv, nullptr);
-        ASSERT_EQ(s.Open(path, 0, 1), imNoErr);   // the same importer again
+        void* const quieted = s.priv;
+        ASSERT_EQ(s.Open(path, 0, 1), imNoErr);
+        // Open hands the old pointer back to the importer's entry, which has to reopen the file
+        // with that importer and not put a second one in its place.
+        EXPECT_EQ(s.priv, quieted);
         EXPECT_NE(s.ref, reinterpret_cast<imFileRef>(intptr_t(-1)));
         ASSERT_EQ(s.Info(0, rec), imNoErr);
         EXPECT_EQ(s.importer().m_openMode, 1);
@@ -290,13 +301,28 @@
     // would show.
     EXPECT_EQ(ReadBytes(path), before);
 
-    ImporterSession s(host);
-    // Read-write mode must not create a file that is absent, and a failed open must leave no
-    // importer behind for the host to close.
-    EXPECT_EQ(s.Open(path + ".missing", 0, 1), imBadFile);
-    EXPECT_EQ(s.priv, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(path + ".missing"));
-    EXPECT_EQ(s.Open(path, 0, 2), imBadFile);
+    // A failed run may have left this file behind. It is removed first, because the open would
+    // otherwise find it and the test would go on failing with a correct importer.
+    const std::string missing = path + ".missing";
+    std::filesystem::remove(missing);
+    // Each failed open has a session of its own, so that an importer left behind by the first
+    // could not be handed to the second.
+    {
+        ImporterSession s(host);
+        // Read-write mode must not create a file that is absent, and a failed open must leave no
+        // importer behind for the host to close.
+        EXPECT_EQ(s.Open(missing, 0, 1), imBadFile);
+        EXPECT_EQ(s.priv, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+    {
+        ImporterSession s(host);
+        // The file exists here, so the refusal comes from the mode.
+        EXPECT_EQ(s.Open(path, 0, 2), imBadFile);
+        EXPECT_EQ(s.priv, nullptr);
+    }
+    // The refused mode must not have touched the clip either.
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // The host's path is a pointer to a zero-terminated text: none, or one
@@ -354,7 +380,12 @@
     imAnalysisRec rec{s.priv, nullptr, int32_t(buffer.size()), buffer.data(), 0};
     ASSERT_EQ(s.Call(imAnalysis, nullptr, &rec), imNoErr);
     std::vector<std::string> lines;
-    std::string text = buffer.data();
+    // The whole buffer is taken first and cut at the terminator, so a text without one fails here
+    // instead of being read past the end of the buffer.
+    std::string text(buffer.begin(), buffer.end());
+    const size_t terminator = text.find('\0');
+    ASSERT_NE(terminator, std::string::npos);
+    text.resize(terminator);
     // Splits the text at line feeds and also proves that the last line is terminated, since a
     // missing one stops the test.
     for (size_t at = 0; at < text.size();) {
@@ -383,33 +414,47 @@
     EXPECT_EQ(lines[15], "Invalid audio stream");
     EXPECT_EQ(lines[16], "");
 
-    char small[16];
+    // Only the first 16 bytes are offered. The 8 behind them show whether the handler wrote past
+    // the size it was given.
+    char small[24];
     std::memset(small, '#', sizeof small);
     imAnalysisRec cut{s.priv, nullptr, 16, small, 0};
     // A buffer that is too short gets the start of the text: 15 characters and the terminating
     // zero in 16 bytes.
     ASSERT_EQ(s.Call(imAnalysis, nullptr, &cut), imNoErr);
-    EXPECT_EQ(std::string(small), text.substr(0, 15));
+    // Compared by length and with the zero included, so a missing terminator is a plain mismatch.
+    EXPECT_EQ(std::string(small, 16), text.substr(0, 15) + '\0');
+    EXPECT_EQ(std::string(small + 16, 8), std::string(8, '#'));
 
     // The first call has no buffer and only asks for the size: four frames of 8 bytes each give
     // 32. The 7 is there to show that baserate is really set to 0 later.
     imDataRateAnalysisRec rate{s.priv, nullptr, 0, nullptr, 7};
     ASSERT_EQ(s.Call(imDataRateAnalysis, nullptr, &rate), imNoErr);
     EXPECT_EQ(+rate.buffersize, 32);
-    // The samples start as {1, 1}, so the fourth, beyond the 24 bytes offered, shows whether the
-    // handler wrote past the buffer.
-    std::vector<imDataSample> samples(4, imDataSample{1, 1});
-    rate.buffer = reinterpret_cast<char*>(samples.data());
-    rate.buffersize = 3 * 8;   // room for three
-    ASSERT_EQ(s.Call(imDataRateAnalysis, nullptr, &rate), imNoErr);
-    EXPECT_EQ(+rate.baserate, 0);
-    for (int i = 0; i < 3; ++i) {
-        // The low bits hold one frame's duration, 1001 in units of 1/30000 second, and the top bit
-        // is set beside it.
-        EXPECT_EQ(samples[i].sampledur, 0x80000000u | 1001u);
-        EXPECT_EQ(samples[i].samplesize == 0, i == 1 || i == 3) << i;
-    }
-    EXPECT_EQ(samples[3].sampledur, 1u);
+    // First there is room for three of the four frames, then for all of them, so that the empty
+    // fourth frame is read as well.
+    for (const int room : {3, 4}) {
+        // The samples start as {1, 1}, so those beyond the bytes offered show whether the handler
+        // wrote past the buffer. The fifth does so when there is room for all four frames.
+        std::vector<imDataSample> samples(5, imDataSample{1, 1});
+        rate.buffer = reinterpret_cast<char*>(samples.data());
+        rate.buffersize = room * 8;
+        // Set again for each call, since the 0 from the first would hide a missing write in the
+        // second.
+        rate.baserate = 7;
+        ASSERT_EQ(s.Call(imDataRateAnalysis, nullptr, &rate), imNoErr) << "room for " << room;
+        EXPECT_EQ(+rate.baserate, 0) << "room for " << room;
+        for (int i = 0; i < room; ++i) {
+            // The low bits hold one frame's duration, 1001 in units of 1/30000 second, and the top
+            // bit is set beside it.
+            EXPECT_EQ(samples[i].sampledur, 0x80000000u | 1001u) << i << ", room for " << room;
+            EXPECT_EQ(samples[i].samplesize == 0, i == 1 || i == 3) << i << ", room for " << room;
+        }
+        for (size_t i = size_t(room); i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].sampledur, 1u) << i << ", room for " << room;
+            EXPECT_TRUE(samples[i].samplesize == 1) << i << ", room for " << room;
+        }
+    }
 }
 
 } // namespace
